The discovery page test puts the three discovery tags into one template and searches the combined page. It therefore cannot tell which tag wrote which table. If two tags were swapped, or one tag also wrote another's table, the test would still pass. Please have it also check each tag in a page of its own: the page must show that tag's table and neither of the other two. The existing checks on the combined page should stay, and one running host should remain enough.

The test writes a single template, `disc.frm`, that holds `ObjectDiscoveryData`, `ObjectManagementServers` and `ObjectConnectionData`. It then runs `find` for fixed strings over the whole page. A string such as `ManagementServersCount = 1;` passes wherever it appears, so nothing links it to the tag that is meant to write it. The page language runs a tag by looking its name up in a table of names and functions. A wrong row in such a table is exactly the kind of mistake this test should catch and currently cannot.

Suppose the functions behind `ObjectDiscoveryData` and `ObjectManagementServers` were swapped. `disc.htm` would still contain `DiscoveryDataCount = 1;` and `ManagementServersCount = 1;`, only in the other order, and no present check looks at the order. With a page per tag, `masters.htm` would contain `DiscoveryDataCount = 1;` and lack `ManagementServersCount = 1;`, so two expectations fail for that page. On a correct server, `masters.htm` contains only its own one of the three texts, and all three comparisons hold.

I considered comparing positions in the combined page instead. That would catch a swap, but a tag that wrote a second table next to its own could still leave the first occurrences in the right order. Separate pages answer the question directly. I also prefer to extend this test rather than add a second one. A second test would start another host with active discovery on, and its own announcement would probably carry the same loopback adapter address. Two such hosts running in parallel could disturb each other's tables, and one host can serve all four pages. I write the extra templates before the host starts, as `disc.frm` is, so the result does not depend on when the server looks for template files.

Each tag needs a text that identifies its output. The two count lines already serve for the discovery data and the management servers. For the connections, the present check relies on a record that ends with the quoted URL, `"/disc.htm");` and a line end. I use only the tail, `.htm");` and the line end, because a full URL would make the absence check empty: connection data leaking into `masters.htm` would name `/masters.htm`, not `/peers.htm`. The tail matches whichever of these pages the record names. It also does not depend on whether the record shows the current request or the previous one.

The existing loop fetches the page up to 100 times with a 50 ms pause, until the discovery count appears. The single-tag pages deserve the same patience, so the loop moves into a function that takes the URL and the awaited text and returns the last page fetched. The combined page still waits for `DiscoveryDataCount = 1;`, and the `ASSERT_NE` after it still reports the page when the text never comes. A tag that writes nothing makes its page use up all the attempts and then fail, which is acceptable for a broken server.

The test should pin down all nine combinations of page and text: each text present on its own tag's page and absent from the other two. Comparing "found" with "is this the page's own tag" covers both directions in one expectation. The failure message names both the page and the tag whose text was looked for, because a bare true-or-false mismatch would not say which pairing is wrong. These checks run before `host.stop()`, while the server is still answering, and the clean exit status is still checked last.

@@ -20,6 +20,29 @@
   return tvk::test::run_capture({"curl", "-s", "--http1.0", "--max-time", "10", url});
 }
 
+// The page once it holds the text; the last one fetched when the text never came.
+std::string page_with(const std::string& url, const std::string& text) {
+  std::string page;
+  for (int i = 0; i < 100; ++i) {
+    page = get(url);
+    if (page.find(text) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return page;
+}
+
+// A page with one tag alone, and a text of that tag's table that the other two lack.
+struct tag_page {
+  const char* name;
+  const char* tag;
+  const char* text;
+};
+constexpr tag_page TAG_PAGES[] = {
+    {"table", "ObjectDiscoveryData", "DiscoveryDataCount = 1;"},
+    {"masters", "ObjectManagementServers", "ManagementServersCount = 1;"},
+    {"peers", "ObjectConnectionData", ".htm\");\r\n"},  // a connection's record ends with its URL
+};
+
 TEST(DiscoveryPage, TheTagsShowTheServersOwnAnnouncement) {
   tvk::test::test_root root;
   const std::string address = tvk::test::random_loopback();
@@ -27,16 +50,13 @@
   tvk::test::write_file(root / (base + "/tvkkrnd.ini"), "[KRNDConfiguration]\r\nActiveDiscovery=enabled\r\n");
   tvk::test::write_file(root / (base + "/disc.frm"),
                         "<!.ObjectDiscoveryData>\n<!.ObjectManagementServers>\n<!.ObjectConnectionData>\n");
+  for (const tag_page& alone : TAG_PAGES)
+    tvk::test::write_file(root / (base + "/" + alone.name + ".frm"), std::string("<!.") + alone.tag + ">\n");
   tvk::test::host_process host(root, {"-a", address, "-p", "2301", "-H", "testhost", "-w", tvk::test::TEST_WBEM,
                                       "-e", base});
   if (!host.running()) GTEST_SKIP() << "port 2301 of " << address << " is taken";
   const std::string url = "http://" + address + ":2301/disc.htm";
-  std::string page;
-  for (int i = 0; i < 100; ++i) {
-    page = get(url);
-    if (page.find("DiscoveryDataCount = 1;") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::string page = page_with(url, "DiscoveryDataCount = 1;");
   ASSERT_NE(page.find("DiscoveryDataCount = 1;"), std::string::npos) << page;
   EXPECT_NE(page.find("function ObjectDiscoveryData(\r\nAddress,\r\nType,\r\nName,\r\nId,\r\nInterval,"), std::string::npos);
   // The own slot: a full record of a server whose master role is off (the default), the
@@ -52,6 +72,13 @@
       << page;
   EXPECT_NE(page.find("ManagementServersCount = 1;"), std::string::npos) << page;
   EXPECT_NE(page.find("\"/disc.htm\");\r\n"), std::string::npos) << "the connection's URL\n" << page;
+  // Alone in a page, each tag writes its own table and neither of the others.
+  for (const tag_page& alone : TAG_PAGES) {
+    page = page_with("http://" + address + ":2301/" + alone.name + ".htm", alone.text);
+    for (const tag_page& looked_for : TAG_PAGES)
+      EXPECT_EQ(page.find(looked_for.text) != std::string::npos, &looked_for == &alone)
+          << looked_for.tag << "'s text in the page of " << alone.tag << "\n" << page;
+  }
   EXPECT_EQ(host.stop(), 0);
 }
 
